The log window silently loses text when a log line holds bytes that are not valid UTF-8, such as Latin-1 text from a server. Every line that goes into the window together with the bad one is missing too, and it does not come back while the window stays open. These lines should appear, with a replacement character where the bad bytes are. Valid text should look as it does now.

The window receives its text through one `AppendText` call per slice, and the argument is `wxString::FromUTF8(batch.data(), batch.size())`. `FromUTF8` is all or nothing: when its input is not well-formed UTF-8 it returns an empty string. One stray byte therefore costs the whole `batch`, and the header allows up to 100 lines to go into the window at a time. By then `mUnshown = mHistory.size() - next` has already counted those lines as shown, so no later slice brings them back. When `stale` is true it is worse, because `Clear()` has just emptied the control and the empty append leaves it blank.

Take a batch of three lines: "inf: start\n", "dbg: caf\xE9 au lait\n" and "inf: done\n". The byte 0xE9 announces a three-byte sequence, but a space follows it. At present `FromUTF8` rejects all three lines and nothing is appended. With the new conversion the window gets "inf: start", "dbg: caf\uFFFD au lait" and "inf: done", each on its own line. A batch of pure ASCII or correct UTF-8 still takes the `FromUTF8` result, so it reads as it does today.

I put the conversion into a small helper, `_shownText`. It tries `FromUTF8` first and falls back only when the result is empty although the input is not. The fallback runs `velmora::utf8::decode` with `policy_replace(0xFFFD)`, the library's own way to put one code point in place of each fault. I prefer this to reading the bytes as Latin-1, because a fallback over the whole batch would then garble correct non-ASCII text in the neighbouring lines. Converting each line separately would confine the loss to the bad line, but that line would still vanish, and it is often the interesting one. Repairing the bytes before they enter the history would change what `history()` returns, while the fault only matters at the point of display.

The line structure has to survive, since the code after the append counts the control's lines in order to trim them. The decoder does not consume the unit that breaks a sequence, so a lead byte directly before a newline becomes U+FFFD and the newline is kept. A sequence cut off at the very end of the batch also yields one replacement. Zero bytes pass through the fallback as well, because the `wxString` is built from a pointer and a length. The `reserve` call uses the byte count, which is enough because the decoder writes at most one code point per input byte.

A test should open the window, log a valid line, a line with "caf\xE9 au lait" and another valid line, call `pumpData`, and check that all three are in the dialog's text with U+FFFD in the middle one. A second case should end a line with a bare 0xE9 and check that the next line still starts on its own row. A third should put correct non-ASCII text beside a faulty line and check that it stays intact.

@@ -1,6 +1,7 @@
 #include "gui/logwindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -9,8 +10,24 @@
 #include <wx/window.h>
 
 #include "gui/debuginfo.h"
+#include "velmora/utf8.h"
 
 namespace {
+
+// The log's bytes as text for the control. A line may carry bytes that are
+// not UTF-8 (a server's Latin-1 text, say), and FromUTF8 answers those with
+// an empty string for the whole batch: then each fault becomes U+FFFD and
+// everything around it stays. The decoder never takes a newline into a
+// broken sequence, so the lines stay apart.
+wxString _shownText(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty()) return text;
+    std::wstring repaired;
+    repaired.reserve(bytes.size());
+    velmora::utf8::decode<wchar_t>(bytes.begin(), bytes.end(), std::back_inserter(repaired),
+                                   velmora::unicode::policy_replace(0xFFFD));
+    return wxString(repaired.data(), repaired.size());
+}
 
 // The log-line-pending message of the program's message ids.
 const int cLogLinePending = 15;
@@ -125,7 +142,7 @@
     mUnshown = mHistory.size() - next;
     text->Freeze();
     if (stale) text->Clear();
-    text->AppendText(wxString::FromUTF8(batch.data(), batch.size()));
+    text->AppendText(_shownText(batch));
     // The control holds one more (empty) line after the last newline.
     int shown = text->GetNumberOfLines();
     if (shown > 0 && text->GetLineLength(shown - 1) == 0) --shown;
